Replacing a file drops the per-file flags that chattr sets on it. A target marked no-copy-on-write or no-dump loses the mark after one tag rewrite, and the new file may instead carry flags picked up from its folder. The user chose these settings, and a rewrite has no reason to change them.

Carry over the compression, no-compression, no-copy-on-write, no-dump, no-atime and synchronous flags, both where the original has them and where it lacks them. File systems without such flags, or ones that refuse a flag, must not make the replacement fail.

Begin creates a fresh file in the target's folder and then calls CopyRights, whose comment promises the owner, group, mode and extended attributes of the original. Inode flags, the ones that chattr changes and lsattr prints, belong to none of those four. They are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and Begin issues neither of them before it returns S_OK. The new inode therefore keeps whatever flags the file system gave it at creation, and the rename in Commit makes that inode the target.

The loss goes in two directions. A flag set on the original alone disappears, and a flag that the folder hands down to new files appears on a target that never had it. The second direction matters because a user may have cleared a flag on one file in a folder that sets it. Copying only the set bits would solve half of the problem, so I treat the original's flags as the wanted state for a fixed group of bits, whether each bit is on or off.

That group is kKeptFlags: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. I do not copy the whole flag word, because it also holds bits that describe how the file system stores the inode, and those are true of one inode only. I also leave out the immutable and append-only flags. A target that carries either of them cannot be renamed over, and setting one on the new file would get in the way of writing or renaming it.

Take an original whose flags are 0x00800040, which is FS_NOCOW_FL together with FS_NODUMP_FL, in a folder that passes nothing on. Today the new file starts with both bits clear, and nothing in Begin sets them, so the target ends up without either. With CopyFlags, the first loop finds nothing to clear. The second loop then sets FS_NOCOW_FL, giving 0x00800000, and after it FS_NODUMP_FL, giving 0x00800040. Any other bits that the new file has are left as they are.

Now take an original with only FS_COMPR_FL, 0x4, in a folder that hands down FS_NOCOW_FL. The new file starts at 0x00800000. Writing 0x4 over it in a single call looks sufficient, but compression and no-copy-on-write exclude each other on btrfs, and it may refuse a direct switch from one to the other. Clearing first takes the file from 0x00800000 to 0, and only then does the second loop bring it to 0x4. This is why CopyFlags has two loops instead of one combined assignment.

Changing one flag per ioctl has a second benefit. FS_IOC_SETFLAGS succeeds or fails as a whole, so one unwelcome bit in a combined value would also cost the flags that the file system accepts. SetFlag rereads the current flags each time, changes a single bit and skips the write when the bit already has the wanted value. The price is a handful of small ioctls for each replacement, which is negligible beside writing and flushing a file.

The place of the call in Begin matters. On btrfs the no-copy-on-write flag takes effect only on an empty file, and at this point nothing has been written to the descriptor. FS_IOC_SETFLAGS also requires the caller to own the file or to hold the matching capability, and CopyRights may give the file to another owner. Calling CopyFlags between Create and CopyRights satisfies both conditions. Doing it in Commit would be too late for either of them.

There is also an interaction with the extended attributes. Setting FS_COMPR_FL on btrfs writes a compression attribute that names the file system's default method, while the original's attribute may name a different one. If the flags came last, they would overwrite the copied attribute. With the flags first, the attribute loop in CopyRights has the final say. The comment there explains its order only by the mode and the ACL mask, so it has to give this second reason as well, or somebody may later swap the two steps.

I considered making CopyFlags return a bool and refusing the replacement on failure, as Begin does for CopyRights. That would be wrong here. Flags are storage preferences and do not decide who may use the file, and many file systems do not implement the ioctls at all. A strict version would make rewrites fail where they succeed now. So an unreadable source ends the function quietly, a refused flag is skipped, and Begin's results keep their present meaning. The ASF header code, which calls Begin and then Commit, needs no change.

The synchronous flag deserves a thought, because it is active while the new contents are being written. Those writes may be slower than they are today, but they are only as slow as writes to the original file would have been, and the setting asks for exactly that. Deferring it would need state that survives until Commit, and I do not think the gain justifies that.

A test should set FS_NODUMP_FL on the target, run Begin and Commit, reopen the target and check that the bit is still set. A second case should set the flag on the folder and clear it on the target, then expect it to stay clear; this only says something where the file system passes the flag on. Both cases must be skipped where the ioctls are not supported, since the temporary folder may be on such a file system. The existing expectation of E_ACCESS_DENIED from Begin should hold as before, because CopyFlags cannot produce a result of its own.

@@ -2,6 +2,8 @@
 #include "common/replacement_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -12,6 +14,19 @@
 namespace ffsdk {
 
 namespace {
+
+// The inode flags (chattr's) that a new version of a file takes over from the
+// original. Left out are the immutable and append-only flags, with which the
+// target could not be replaced at all, and those that describe how the file
+// system stores one particular file.
+constexpr int kKeptFlags[] = {
+    FS_COMPR_FL,    // stored compressed
+    FS_NOCOMP_FL,   // not to be compressed
+    FS_NOCOW_FL,    // overwritten in place, not copied on write
+    FS_NODUMP_FL,   // passed over by backups with dump
+    FS_NOATIME_FL,  // access time not updated
+    FS_SYNC_FL,     // written synchronously
+};
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -39,6 +54,36 @@
     }
 }
 
+// The inode flags of `fd`; false if its file system has none.
+bool ReadFlags(int fd, int* flags) {
+    return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// Turns the one inode flag `flag` of `fd` on or off and leaves the others; a
+// file system that refuses it keeps the file as it is.
+void SetFlag(int fd, int flag, bool on) {
+    int flags = 0;
+    if (!ReadFlags(fd, &flags)) return;
+    const int wanted = on ? (flags | flag) : (flags & ~flag);
+    if (wanted != flags) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the new file `fd` the original's kKeptFlags, as far as the file system
+// takes them: they are preferences, not rights, so none is worth refusing the
+// replacement for. One flag a call, as a call is refused as a whole.
+void CopyFlags(int fd, int source) {
+    int original = 0;
+    if (!ReadFlags(source, &original)) return;
+    // What the folder passed on and the original lacks goes first: some flags
+    // exclude each other (compression and no copy-on-write, on btrfs).
+    for (const int flag : kKeptFlags) {
+        if ((original & flag) == 0) SetFlag(fd, flag, false);
+    }
+    for (const int flag : kKeptFlags) {
+        if ((original & flag) != 0) SetFlag(fd, flag, true);
+    }
+}
+
 // Gives the new file `fd` the owner, group, mode and extended attributes of
 // the original; false if any of them cannot be given.
 bool CopyRights(int fd, const struct stat& original, int source) {
@@ -57,7 +102,9 @@
         (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != (original.st_mode & 07777))) {
         return false;
     }
-    // After the mode, which would otherwise narrow an access ACL's mask.
+    // After the mode, which would otherwise narrow an access ACL's mask, and
+    // after CopyFlags: the compression flag may set an attribute naming the
+    // default method (btrfs), where the original's may name another.
     ssize_t size = ::flistxattr(source, nullptr, 0);
     if (size < 0) return errno == ENOTSUP;  // a file system without them
     std::vector<char> names(static_cast<size_t>(size));
@@ -85,6 +132,9 @@
     name_ = BaseName(target);
     const int error = file_.Create(DirName(target), 0600, original.st_uid);
     if (error != 0) return wm::ResultFromErrno(error);
+    // The flags while the file is empty (btrfs takes no-copy-on-write only
+    // then) and before it may be given to another owner.
+    CopyFlags(file_.fd(), source);
     if (!CopyRights(file_.fd(), original, source)) {
         file_.Discard();
         return wm::E_ACCESS_DENIED;
